When the values kept for one piece are fed with a piece of a different length, the detector silently gets the wrong samples, and the fault only shows later as odd pulses. A debug build should stop there and report the counts, format and reading involved. Release builds should behave as before.

FeedValues picks sums, bytes or shorts by the format and the reading, then passes the detector the data pointer together with n. It never compares n with the number of values held. FeedKept is meant to get the values FeedKeeping kept of the same piece, but nothing in FeedValues confirms that. If a caller pairs them wrongly, the detector takes another piece's samples, and the mistake can surface only as strange edges, far from its cause.

I put the check in FeedValues because the vector is chosen there, so each branch can check the one it is about to feed. A check in FeedKept would have to repeat the choice between sums, bytes and shorts. The test is for equality, not for at least n values, because a longer vector is just as much a sign of another piece. WorkOut probably always sizes the vector to exactly the frames that are then fed, so correct callers should never trip it. A plain assert would show only the expression and its place in the source, whereas the two counts, the bits, the channels and the reading tell a maintainer which pairing went wrong. So I print those to stderr and abort, only where NDEBUG is not defined.

Take 16-bit stereo with reading 0, where sums holds 1000 values and n is 600. Today the first 600 of those sums go to the detector with scale 65536 and nothing is said. With the check, a debug build prints "Readings: 1000 values held for 600 frames (16 bits, 2 channels, reading 0)" and aborts. With 600 values and 600 frames the check returns and the feed goes ahead as it does now.

An empty piece gives zero on both sides and passes. Values of another piece with the same count also pass, since only the length is compared. The counts are cast to unsigned long long so that the format string suits every platform. A test should pin down that matching pieces still feed normally in a debug build and, if the test framework can expect an abort, that a piece of a different length stops with the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -160,11 +162,26 @@
                           const Values& values) {
     const PcmFormat& f = piece.format;
     const bool mono = f.channels == 1;
+    // There is one value for each frame fed; any other count means that the
+    // values are those of another piece, and a debug build says so and stops.
+    const auto check = [&]([[maybe_unused]] std::size_t held) {
+#if !defined(NDEBUG)
+        if (held == n) return;
+        std::fprintf(stderr,
+                     "Readings: %llu values held for %llu frames (%d bits, %d channels, reading %d)\n",
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(n),
+                     f.bits, f.channels, reading);
+        std::abort();
+#endif
+    };
     if (f.bits == 16 && !mono && reading == 0) {
+        check(values.sums.size());
         edges.Feed(values.sums.data(), n, piece.rate, 65536);
     } else if (f.bits == 8 && reading != 0) {
+        check(values.bytes.size());
         edges.Feed(values.bytes.data(), n, piece.rate);
     } else {
+        check(values.shorts.size());
         edges.Feed(values.shorts.data(), n, piece.rate, f.bits == 16 ? 32768 : 256);
     }
 }
